When a refresh picks up changed private key settings but then fails on the process configuration, later refreshes succeed while still leaving those private settings out. The next refresh that succeeds should bring them in. Until then IsLoaded should report false, and any successful LoadToSysConfiguration should make it true.

LoadToSysConfiguration works on a clone of the current tree. It first lays the private key subtree over the clone when IsChanged says so, then loads the process settings. private_key_.LoadToAttribute caches the change counter it reads, and IsChanged compares the store against that cached value. So the counter advances as soon as the subtree is read, although the tree may still be thrown away. If LoadSettingsToAttribute then returns false or throws, the clone is dropped, but the counter already says the private settings are known. Because loaded_ is still true from an earlier load, nothing makes the next call read them again.

Take a loaded context with cached counter 4 and a store at 5. The refresh reads the subtree, caches 5, and then the process settings throw. On the next refresh IsChanged is false, so only the process settings are laid over the old tree, and ReloadIfNeeded returns true with the private values of counter 4. That lasts until someone raises the counter to 6. With the new behaviour, loaded_ is false after the failure, so the next call reads both parts and installs the values of counter 5.

I clear loaded_ just before the subtree is read and set it once the tree is in place, or once it proves equal to the current one. Loading the process settings first would also avoid the early caching, but it would change which source wins where both set the same path. Resetting the cached counter would need a new operation on the private key class. As LoadToSysConfiguration now sets loaded_ itself, ReloadIfNeeded no longer has to, and a direct call that succeeds also counts as loaded.

A failure while the private key is unchanged leaves loaded_ as it was, since nothing was consumed. The previously installed tree stays current after a failure, even while IsLoaded is false. SaveToFile probably loads first in that state, which is worth checking. A test should load once, raise the counter, make the process settings fail for one refresh, and then expect the following refresh to install the new private value. It should also check IsLoaded after each step.

@@ -127,11 +127,7 @@
       return false;
     }
   }
-  if (due) {
-    if (!LoadToSysConfiguration()) return false;
-    loaded_ = true;
-  }
-  return true;
+  return !due || LoadToSysConfiguration();
 }
 
 bool CTamberConfiguration::LoadToSysConfiguration() {
@@ -145,6 +141,11 @@
     CDirectory* current = GetSysConfiguration();
     copy.reset(current->Clone());
     if (!loaded_ || private_key_.IsChanged()) {
+      // Reading the subtree caches its counter, so IsChanged is false from
+      // here on even if the copy is dropped below. Nothing counts as loaded
+      // until the tree is in place: after a failure the next call reads the
+      // subtree again.
+      loaded_ = false;
       if (!private_key_.LoadToAttribute(*copy)) return false;
     }
     if (!loaded_ || IsRefreshDue()) {
@@ -152,11 +153,15 @@
     }
     // An unchanged tree stays in place, with its installation time, so
     // readers keep the tree they hold and derived tables are not rebuilt.
-    if (copy->Equals(*current)) return true;
+    if (copy->Equals(*current)) {
+      loaded_ = true;
+      return true;
+    }
     auto* directory = dynamic_cast<CDirectory*>(copy.get());
     if (!directory) return false;
     copy.release();
     SetSysConfiguration(directory);
+    loaded_ = true;
     return true;
   } catch (...) {
     LogCurrentException(kSource);
